When a .syx file holds programs sent through more than one channel, the reader mixes them up, because blocks for every channel land in the same place. Interleaved programs make the whole file fail. Worse, a program can be dropped without a word or filed under an ID meant for another.

Programs on different channels should be read independently, each filed by its own channel's store message, and one that is never stored should make the file count as incomplete. A store message whose channel has no program should still file the only program waiting, and be refused when several wait. Multis keep reading as they do now.

The reader keeps a single `program` buffer and one `programPending` flag, and `takeEditBuffer` gets both by reference whatever channel the message names. The message does carry the channel: in an edit-buffer message for a program, `a` is the channel, and the instrument has one program edit buffer per channel. So the reader folds several separate buffers of the instrument into one, and the present code never looks at `m.a` while doing so.

The damage starts with block 0. Under the present lines any block with `m.b == 0` clears the buffer, because it is taken as the start of the next object. That is right when the same channel starts again. It is wrong when the block belongs to another channel, since the instrument would leave the first channel's program alone.

Take a file with program A on channel value 0 and program B on channel value 1, interleaved: A's block 0, B's block 0, A's layer, B's layer, then a store for ID 10 with `a` 0 and a store for ID 11 with `a` 1. Today B's block 0 wipes A's, and both layers go into what is left. The first store files that mixture under ID 10 and clears the flag. The second store finds `pending` false and fails with "a store message for ID 11 has no object before it", so the user gets nothing from a sound file.

A second sequence is worse because it raises no error. All of A's blocks arrive on channel value 0, then all of B's on channel value 1, and then the file ends with one store for ID 10 on channel value 0. Today the buffer holds B by then, so B is filed under ID 10 with A's store message. `programPending` is false at the end, so the file counts as complete. The library would hold the wrong program under that ID, and A would be gone, although reading is meant to be all or nothing.

The cure is to model what the instrument has: one program buffer per channel. I put this in a small class, `EditBuffers`, which holds the records of one type in a map keyed by channel. A record is in the map from its block 0 until its store message takes it out. Its presence therefore replaces the pending flag, and the two can no longer disagree. With this, the first sequence gives A under ID 10 and B under ID 11, in the order of their store messages. In the second sequence ID 10 gets A, B is still waiting at the end, and the read fails with the existing text "the file ends inside an object: the rest of it is missing".

I consider an array of 16 buffers, since the instrument has 16 channels. It would need a rule for a channel byte above 15, and the present reader passes such a byte on without complaint. A map needs no such rule and takes any value the parser lets through. A body byte in a message is below 0x80, so there can be at most 128 entries, and a read holds only as many records as the file has started and not stored.

Another idea is to keep the single buffer and fail as soon as the channel changes while an object is pending. That would stop the silent loss, but it would still refuse the interleaved file, which is unambiguous. Separate buffers solve both problems with about the same amount of logic in `takeEditBuffer`.

Store messages need some care. Today a file whose blocks use one channel and whose store message names another reads without trouble, because the channel is ignored. I do not want to turn such files away. So `takeOut` first looks for the store's own channel, and if nothing waits there but exactly one record waits elsewhere, it takes that one. With a single candidate there is no doubt what is meant, and the result is the same as today.

When two or more programs wait and the store message names none of their channels, choosing one would be a guess, and a wrong guess is the very fault I am removing. That case fails, with its own text naming the ID and the channel, because "has no object before it" would be untrue there. The old text stays for the case where nothing waits at all. The channel in the new text is `m.a + 1`, since people count channels from 1.

Blocks get no such leniency. A later block whose channel has no started program fails with the existing "an object's data starts without its first block", even if another channel has one in progress. Today that block would be written into the other channel's record, so this is a change a caller can notice, and it is the intended one. Repeating block 0 on the same channel still restarts that program and drops the unfinished one, as now.

Multis are different: they have one edit buffer, and their `a` is meant to be 0. `channelOf` therefore returns 0 for them whatever the message says, so their map holds at most one record and they behave as before. It also means the new error about several waiting programs cannot arise for a multi. The check that a block fits still goes through `applyProgramBlock` or `applyMultiBlock`, chosen by the type the class is built with.

The first block from files of the previous release goes through the same path. It is split into a common part and a settings part, and both are copies of one message, so they carry the same `a` and end up in the same buffer. Only the arguments of those calls change. Object transfers are a separate mechanism with their own state, and I leave `current` and `transferSize` alone.

The library's own export writes programs through channel 1's edit buffer, so an exported file never has two programs waiting and should read back exactly as it does now. Both import callers go through `parse` and see the same `Parsed`. One point still has to be checked: that `parseEditBuffer` fills `a` for a store message. It very probably does, because the protocol header gives the layout of a store as the ID, then A, then the name.

Tests should pin down the interleaved pair, with both records equal to what each gives when read alone. They should also cover the second sequence, which must yield an error and no objects, and a store on a different channel with one program waiting, which must still be filed. Finally they should cover the same store with two programs waiting, which must fail, and a layer block on a channel without its block 0. A multi whose messages carry differing `a` values would confirm that multis still share one buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .syx files, each a run of System Exclusive messages. parse gives the whole file
  * to a fresh Reader, which cuts it into messages and passes each to take. Edit-buffer blocks build
- * up a program or multi buffer until a store message files it under an ID. Object-transfer replies
+ * up one program per channel and one multi, as in the instrument, until a store message files the
+ * object under an ID. Object-transfer replies
  * build up a record slice by slice after the info that announces its length. The first fault
  * clears every object gathered and keeps one reason, so a caller gets all objects or none.
  * exportObjects writes the reverse: each record's edit-buffer messages, then a store message with
@@ -13,6 +14,9 @@
 #include "model/ObjectType.h"
 #include "model/ProgramRecord.h"
 
+#include <map>
+#include <optional>
+
 namespace syxfile
 {
 namespace
@@ -22,6 +26,64 @@
 // The MIDI standard's universal System Exclusive IDs: take passes over such messages instead of
 // rejecting the file.
 constexpr uint8_t UNIVERSAL_NON_REALTIME = 0x7E, UNIVERSAL_REALTIME = 0x7F;
+
+/** The instrument's edit buffers for one type of object, by channel. A record is in here from the
+    first block of its object until its store message, so whatever is left at the end of a file is
+    an object the file does not finish. Each channel has its own program; there is only one multi. */
+class EditBuffers
+{
+public:
+    explicit EditBuffers (int objectType) : type (objectType) {}
+
+    int typeCode() const { return type; }
+
+    /** How many objects have begun and are not stored yet. */
+    size_t waiting() const { return records.size(); }
+
+    /** The record a block belongs to. Block 0 starts it afresh and drops what the same channel
+        still held; a later block gives nullptr when its channel has no object begun. */
+    Bytes* recordFor (const protocol::EditBufferMessage& block)
+    {
+        const int channel = channelOf (block);
+        if (block.b == 0)
+        {
+            Bytes& fresh = records[channel];
+            fresh.clear();
+            return &fresh;
+        }
+        const auto found = records.find (channel);
+        return found == records.end() ? nullptr : &found->second;
+    }
+
+    /** Puts a block into its record; false when its place or size does not fit. */
+    bool apply (Bytes& record, const protocol::EditBufferMessage& block) const
+    {
+        return type == typeProgram ? editbuffer::applyProgramBlock (record, block) : editbuffer::applyMultiBlock (record, block);
+    }
+
+    /** Takes out the record a store message files: the one of its channel, or else the only one
+        waiting, since then there is no doubt which is meant. Nothing when no record waits, or
+        when several do and none is on the message's channel. */
+    std::optional<Bytes> takeOut (const protocol::EditBufferMessage& store)
+    {
+        auto found = records.find (channelOf (store));
+        if (found == records.end() && records.size() == 1)
+            found = records.begin();
+        if (found == records.end())
+            return std::nullopt;
+        Bytes record = std::move (found->second);
+        // The next object on this channel must start again with block 0.
+        records.erase (found);
+        return record;
+    }
+
+private:
+    /** The key of a message's buffer: multis share one, whatever their A says. */
+    int channelOf (const protocol::EditBufferMessage& m) const { return type == typeProgram ? m.a : 0; }
+
+    int type;
+    std::map<int, Bytes> records;
+};
 
 /** Reads the messages of a file one by one into objects; the first fault stops it. */
 class Reader
@@ -54,9 +116,9 @@
                 return result;
             p = end + 1;
         }
-        // After the last message, a buffered object with no store message, or a transfer short of
-        // its announced length, means the file stopped mid-object.
-        if (programPending || multiPending || transferSize >= 0)
+        // After the last message, an object on any channel with no store message, or a transfer
+        // short of its announced length, means the file stopped mid-object.
+        if (programs.waiting() > 0 || multis.waiting() > 0 || transferSize >= 0)
             return failed ("the file ends inside an object: the rest of it is missing");
         if (result.objects.empty())
             return failed ("the file holds no programs, multis or other objects");
@@ -100,42 +162,46 @@
         }
         switch (block->command)
         {
-            case protocol::CMD_PROGRAM: return takeEditBuffer (*block, typeProgram, program, programPending);
-            case protocol::CMD_MULTI: return takeEditBuffer (*block, typeMulti, multi, multiPending);
+            case protocol::CMD_PROGRAM: return takeEditBuffer (*block, programs);
+            case protocol::CMD_MULTI: return takeEditBuffer (*block, multis);
             default: return true;   // requests, selections, values: nothing to keep
         }
     }
 
-    /** Blocks fill the edit buffer; the store message files it under its ID. */
-    bool takeEditBuffer (const protocol::EditBufferMessage& m, int type, Bytes& buffer, bool& pending)
+    /** Blocks fill the edit buffer of their channel; the store message files it under its ID. */
+    bool takeEditBuffer (const protocol::EditBufferMessage& m, EditBuffers& buffers)
     {
         if (m.d == protocol::STORE_WITH_NAME)
-        {
-            if (! pending)
-                return fail ("a store message for ID " + std::to_string (m.id) + " has no object before it");
-            if (m.id < 1 || m.id > objectTypeInfo (type)->maxId)
-                return fail ("an object is stored under ID " + std::to_string (m.id) + ", which the instrument does not have");
-            // The blocks carry the whole name; the store message only its first 16 letters.
-            result.objects.push_back ({ type, m.id, buffer });
-            // The next object of this kind must start again with block 0.
-            buffer.clear();
-            pending = false;
-            return true;
-        }
+            return storeObject (m, buffers);
         if ((m.d != protocol::D_DATA && m.d != protocol::D_WRITTEN) || m.data.empty())
             return true;   // a request or a rename: no object in it
 
-        // Block 0 starts a fresh buffer and drops any object still buffered without a store
-        // message. A later block with nothing pending fails.
-        if (m.b == 0)
-            buffer.clear();   // the first block of every object
-        else if (! pending)
+        // Only block 0 begins an object. A later block must find one begun on its own channel; an
+        // object in progress on another channel is not its own.
+        Bytes* const record = buffers.recordFor (m);
+        if (record == nullptr)
             return fail ("an object's data starts without its first block");
-        // The apply function reports whether the block's place and size fit the record.
-        const bool fits = type == typeProgram ? editbuffer::applyProgramBlock (buffer, m) : editbuffer::applyMultiBlock (buffer, m);
-        if (! fits)
+        if (! buffers.apply (*record, m))
             return fail ("block " + std::to_string (m.b) + " (" + std::to_string (m.c) + ") does not fit the object it belongs to");
-        pending = true;
+        return true;
+    }
+
+    /** Files the object a store message means; objects on other channels stay in progress. */
+    bool storeObject (const protocol::EditBufferMessage& m, EditBuffers& buffers)
+    {
+        auto record = buffers.takeOut (m);
+        if (! record)
+        {
+            if (buffers.waiting() == 0)
+                return fail ("a store message for ID " + std::to_string (m.id) + " has no object before it");
+            // Several programs wait, none of them on this channel: picking one would be a guess.
+            return fail ("a store message for ID " + std::to_string (m.id) + " is for channel " + std::to_string (m.a + 1)
+                         + ", but the programs before it are on other channels");
+        }
+        if (m.id < 1 || m.id > objectTypeInfo (buffers.typeCode())->maxId)
+            return fail ("an object is stored under ID " + std::to_string (m.id) + ", which the instrument does not have");
+        // The blocks carry the whole name; the store message only its first 16 letters.
+        result.objects.push_back ({ buffers.typeCode(), m.id, std::move (*record) });
         return true;
     }
 
@@ -150,14 +216,14 @@
         first.name = bytes::printable (m.data, 0, 20);
         first.data = isProgram ? piece (program::COMMON_START, program::COMMON_SIZE) : piece (multi::NAME_PART_START, multi::NAME_PART_SIZE);
         if (! isProgram)
-            return takeEditBuffer (first, typeMulti, multi, multiPending);
+            return takeEditBuffer (first, multis);
         protocol::EditBufferMessage settings = m;
         settings.b = editbuffer::PROGRAM_SETTINGS_BLOCK;
         settings.data = piece (program::COMMON_START + program::COMMON_SIZE, program::LAYERS_START - program::COMMON_START - program::COMMON_SIZE);
         // A program's piece is split in two: the common part under the message's own block number,
-        // then the bytes up to the layers as the settings block. The && stops at the first block
-        // that does not fit.
-        return takeEditBuffer (first, typeProgram, program, programPending) && takeEditBuffer (settings, typeProgram, program, programPending);
+        // then the bytes up to the layers as the settings block. Both keep the message's channel,
+        // so they meet in one buffer. The && stops at the first block that does not fit.
+        return takeEditBuffer (first, programs) && takeEditBuffer (settings, programs);
     }
 
     /** The instrument's replies to an object read: the info, then the data slice by slice. */
@@ -212,8 +278,8 @@
     }
 
     Parsed result;
-    Bytes program, multi;
-    bool programPending = false, multiPending = false;
+    EditBuffers programs { typeProgram };
+    EditBuffers multis { typeMulti };
     Object current;
     // -1 while no transfer is running; otherwise the length the info announced.
     int transferSize = -1;
@@ -248,7 +314,7 @@
 
 Parsed parse (const Bytes& file)
 {
-    // A fresh Reader for each call, so no buffer or pending flag carries over from one file to the
+    // A fresh Reader for each call, so no object in progress carries over from one file to the
     // next.
     return Reader().read (file);
 }
